The fuzzer only gives the serial frame reader raw input bytes, which seldom form a frame with a matching CRC, so its path to a whole message is hardly exercised. Each input should also go through the reader correctly framed, and yield a message exactly when the decoder accepts it.

The harness takes one input and uses it twice: `decode` reads it as a bare message, and `whole.feed(bytes)` reads it as a serial stream. For the second use to produce a message, the input must already contain flags, correct stuffing and a matching 16-bit CRC. Mutated bytes seldom satisfy a CRC, so most inputs probably end in a drop or in no frame at all. The two uses are also never compared, although both ends of the link rely on the reader and the decoder agreeing.

I want to pass the input through `frame`, which supplies the flags, the escapes and the CRC, and feed the result to a fresh `FrameReader`. The reader must then give one message if `decoded.message` is set and none otherwise, and that message must encode to the input. Teaching the fuzzer to repair CRCs with a custom mutator would also reach this path, but it needs more code and still states no relation between the two readers. The raw stream check stays, because it is what covers noise and broken frames.

I also feed the framed bytes one at a time. That puts a feed boundary between every pair of bytes, including between an escape and the byte it escapes. The messages and drops must match those of the single feed. I do not compare the drop reason with `decoded.reason`: the reader probably applies its own length limit and may name a different reason for an oversized or empty input. I only require at most one verdict per frame.

Take a valid encoded message that contains no 0x7E. Today `whole.feed(bytes)` finds no flag in it, so it yields no message. Framed, the same input must yield one message from the single feed and one from the bytewise feed, both encoding back to the input. The two bytes 0x5A 0x58 are shorter than the 10-byte header, so they do not decode, and their framed form must yield no message and at most one drop.

@@ -1,6 +1,6 @@
 // Fuzzes the wire decoder, the field rules and the serial frame reader with arbitrary bytes: nothing may crash,
 // whatever decodes must encode back to the same bytes and decode to the same message, and keeping the raw frames
-// for a capture must change nothing.
+// for a capture must change nothing. Framed, the same bytes must give a message exactly when they decode to one.
 #include "protocol/fieldrules.h"
 #include "protocol/framing.h"
 
@@ -35,6 +35,24 @@
         const Decoded again = decode(encoded);
         require(again.message && describe(*again.message) == describe(*decoded.message));
     }
+
+    // Arbitrary bytes seldom hold a right CRC, so frame them here: the reader must agree with the decoder, fed
+    // whole or one byte at a time (which also parts every escape from the byte it escapes).
+    const QByteArray framed = frame(bytes);
+    FrameReader framedWhole;
+    const FrameReader::Result inOne = framedWhole.feed(framed);
+    FrameReader framedBytewise;
+    FrameReader::Result bytewise;
+    for (qsizetype k = 0; k < framed.size(); ++k) {
+        const FrameReader::Result step = framedBytewise.feed(QByteArrayView(framed).sliced(k, 1));
+        bytewise.messages += step.messages;
+        bytewise.drops += step.drops;
+    }
+    require(inOne.messages.size() == (decoded.message ? 1 : 0));
+    require(inOne.messages.size() + inOne.drops.size() <= 1);
+    require(bytewise.messages.size() == inOne.messages.size() && bytewise.drops == inOne.drops);
+    if (decoded.message)
+        require(encode(inOne.messages.first()) == bytes && encode(bytewise.messages.first()) == bytes);
 
     // The same bytes as a serial stream, fed whole and in two pieces, give the same messages and drops.
     FrameReader whole;
